The pack history loses packs that are still in the upload queue. Once there are more entries than the limit, the oldest go whatever their state, so a pack still waiting can vanish and come back on the next look with a new queue time. With a queue longer than the limit, this repeats on every look. A live pack should keep its entry and times until it leaves the queue, and removed packs should give way first. When live packs alone exceed the limit, the surplus should wait, and be stamped when they get an entry. The limit still holds.

followPacks matches each queue row to a live entry by file name, starts an entry when there is none, marks the unmatched entries as removed, and finally cuts the vector to keep entries. The cut is the cause of the problem. It erases from the front, and its own comment says that it drops the oldest whatever their state. An entry at the front can easily belong to a pack that still has a row in the queue.

Dropping such an entry does not make followPacks forget the pack for good, because the row is still there on the next look. The search then finds no live entry, so a new one is appended with only fileId and fileName copied from the row. The earlier queuedAt and uploadedAt are gone, and queuedAt is set again to the current nowMs if the flag is 0. PackHistory describes these stamps as the first sighting of each state, so the value is then simply wrong.

A small example shows it. Take keep as 2, a live pack A with queuedAt 1000, a removed pack B behind it, and a look at 3000 in which a row for C appears next to the row for A. Today the vector becomes A, B, C, and the cut erases A, which leaves B and C. A look at 4000 with the same rows appends A again with queuedAt 4000 and erases B. The pack that has waited longest now looks like the newest one, and for one look it was missing altogether.

A long queue is worse, because the history never settles. With kKeptPacks at 50 and 53 live rows, the first look keeps packs 4 to 53. The second look finds no entry for packs 1 to 3, appends them and erases 4 to 6. The third look appends 4 to 6 and erases 7 to 9, and so on. The publisher gets a snapshot after each look that changed something, and here each look changes the list although nothing in the queue has moved.

The first half of the remedy is the order in which entries are given up. Removed packs are finished, and no row will match them again, so dropping one costs only its place in the history. I therefore want the trimming to take removed entries first, from the front, and to touch live ones only if that is not enough. In the small example the look at 3000 then drops B and leaves A and C, and A still has queuedAt 1000 at 4000.

That alone does not help with 53 live rows and a limit of 50, because there is nothing removed to drop. One way out would be to let live packs exceed keep, but the declaration promises that at most keep histories stay, and the limit also bounds the size of a snapshot. Another would be to remember the names of dropped packs, but followPacks is a free function whose only state is the vector it receives. So the second half is to start no entry for a new pack while keep live packs are already followed.

With that rule the 53 rows settle at once. The first look gives entries to the first 50 rows and passes over the other three. The second look matches all 50 entries, finds the same three rows without one, and again has no place for them, so the history is identical. When pack 1 leaves both tables, 49 live packs remain, pack 51 gets an entry, and the removed entry of pack 1 is dropped to stay at 50.

For this, followPacks has to know which packs are gone before it decides on new ones. Today new entries are appended while the rows are being matched, before the removal loop runs. I split the work: the first pass handles rows that have a live entry and sets the others aside, the existing removal loop marks what was not seen, and only then are the remaining rows considered. At that point the number of true values in seen is exactly the number of live entries, so no separate bookkeeping is needed.

The order matters when one pack replaces another in a single look. With keep 1, a live first pack that has no row any more and a new second pack, today's result is the second pack alone. If the removed pack still counted as live during the decision, the second one would be refused for that look. Counting after the removal loop keeps today's result.

Two rows with the same file name need care too. At present the first one starts an entry and the second one finds it. Once unmatched rows are set aside, both may end up in that group, so the second pass must search again before it starts an entry; otherwise the pack would be followed twice. For the same reason it should skip a single row when the history is full, rather than stop, because a later row may name a pack that has just been given an entry.

Now rows update entries in two places, so the code that copies the flags and scores and sets the stamps moves into a helper, applyRow, with its conditions unchanged. The search for a live entry is shared in the same way through findLive, and the trimming becomes dropOldest. All three belong in the unnamed namespace beside baseName, which applyRow uses for the stored names, so the declared interface stays as it is.

There are two consequences that I accept. A pack that waits for an entry gets queuedAt from the look in which it enters the history, not from its first row, because nothing records it before then. And while the queue is longer than the limit, a removed pack may give up its place in the same look that marks it, so it is never shown as removed. I prefer that to losing live packs, since the queue itself is what one watches during a backlog.

A caller can also pass a keep that is smaller than the number of live entries already in the vector. Then dropping the removed ones does not suffice, and dropOldest takes the rest from the front, as the cut does today. For a keep of 0 no entry is started and the vector ends empty, which is also today's result. The comments on kKeptPacks and followPacks, and the overview at the top, have to describe the new order.

A test should pin the example with A, B and C, checking that A is still there after the second look and that its queuedAt is still 1000. A second one should pass three live rows with keep 2 twice and expect the same two names and stamps both times, then leave out the first row and expect the third pack to appear with the stamp of that look. The present check with keep 1, where a removed pack makes room for a new one, still gets the new pack alone.

@@ -2,9 +2,10 @@
  * Watches a working directory from a background thread and publishes a snapshot of its upload
  * queue, log tail and calibration images whenever one of them changes. About every 100 ms the loop
  * reads the queue database without writing to it and folds its rows into a per-pack history with
- * followPacks. It then fills in pack sizes, reads the log's last lines and lists the newest
- * calibration folder's images. The snapshot and its history live only on that thread, and the
- * publisher gets the snapshot after each look that changed something and after the first look.
+ * followPacks, where a pack still in the queue outlasts one already removed. It then fills in pack
+ * sizes, reads the log's last lines and lists the newest calibration folder's images. The snapshot
+ * and its history live only on that thread, and the publisher gets the snapshot after each look
+ * that changed something and after the first look.
  * stop, which the destructor also calls, joins the thread, so no publishing happens after it
  * returns.
  */
@@ -30,7 +31,8 @@
 constexpr int kBusyTimeoutMs = 20;
 // Each of the two queue tables is read up to this many rows, so one look sees at most 400 rows.
 constexpr int kMaxRows = 200;
-// History entries kept by followPacks; older ones drop off the front.
+// History entries kept by followPacks. Removed packs make room first, the oldest before the others;
+// packs of a queue longer than this wait for a free place.
 constexpr size_t kKeptPacks = 50;
 // The log is read only within its last 8192 bytes, and at most the last 40 non-empty lines of that
 // are kept.
@@ -100,6 +102,56 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry of a pack that is still in the queue, or the end. Entries marked removed are passed
+// over, so a name that comes back does not revive its old entry.
+std::vector<PackHistory>::iterator findLive(std::vector<PackHistory>& packs,
+                                            const std::string& fileName) {
+    return std::find_if(packs.begin(), packs.end(), [&](const PackHistory& pack) {
+        return pack.fileName == fileName && pack.removedAt == 0;
+    });
+}
+
+// Brings a live entry up to date with its row. Each stamp is set once, to nowMs, the first time its
+// condition holds.
+void applyRow(PackHistory& pack, const QueueRow& row, const std::vector<std::string>& storedNames,
+              double nowMs) {
+    pack.uploadFlag = row.uploadFlag;
+    pack.toDelete = row.toDelete;
+    // A row without scores, such as one only in the delete table, keeps the scores seen before.
+    if (!row.leftScore.empty()) {
+        pack.leftScore = row.leftScore;
+        pack.rightScore = row.rightScore;
+    }
+    // A pack first seen already uploaded keeps queuedAt at zero.
+    if (row.uploadFlag == 0 && pack.queuedAt == 0) {
+        pack.queuedAt = nowMs;
+    }
+    // storedNames is matched against bare file names, so the row's path is cut to its last part
+    // before the lookup.
+    const bool stored = std::find(storedNames.begin(), storedNames.end(),
+                                  baseName(row.fileName)) != storedNames.end();
+    // Being marked for deletion or found among the stored names counts as uploaded even while the
+    // flag is still 0.
+    if ((row.uploadFlag == 1 || row.toDelete || stored) && pack.uploadedAt == 0) {
+        pack.uploadedAt = nowMs;
+    }
+}
+
+// Cuts the history to keep entries. Entries are in first-seen order, so going from the front drops
+// the oldest removed packs first; live ones go only when no removed pack is left.
+void dropOldest(std::vector<PackHistory>& packs, size_t keep) {
+    size_t excess = packs.size() > keep ? packs.size() - keep : 0;
+    for (auto it = packs.begin(); excess > 0 && it != packs.end();) {
+        if (it->removedAt > 0) {
+            it = packs.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+    packs.erase(packs.begin(), packs.begin() + static_cast<long>(excess));
+}
+
 }  // namespace
 
 // The stamps are checked in this order, so a pack that was uploaded and then removed reads as
@@ -108,49 +160,23 @@
     return removedAt > 0 ? "removed" : uploadedAt > 0 ? "uploaded" : "queued";
 }
 
-// A row matches the live, not removed, entry with its file name, or it starts a new entry at the
-// end. Each stamp is set once, to nowMs, the first time its condition holds. A live entry that no
-// row names this time is marked removed, and a name that comes back later starts a fresh entry.
+// A row updates the live, not removed, entry with its file name. A live entry that no row names
+// this time is marked removed, and a name that comes back later starts a fresh entry. Rows without
+// an entry then start one at the end, as long as fewer than keep packs are live; the others wait
+// for a later look, so a long queue does not push its own packs out of the history.
 void followPacks(std::vector<PackHistory>& packs, const std::vector<QueueRow>& rows,
                  const std::vector<std::string>& storedNames, double nowMs, size_t keep) {
-    // seen runs parallel to packs and grows with it, so indexes stay aligned as new entries are
-    // appended.
+    // seen runs parallel to packs, which does not grow until the removed packs are marked.
     std::vector<bool> seen(packs.size(), false);
+    std::vector<const QueueRow*> unmatched;
     for (const QueueRow& row : rows) {
-        auto it = std::find_if(packs.begin(), packs.end(), [&](const PackHistory& pack) {
-            return pack.fileName == row.fileName && pack.removedAt == 0;
-        });
+        const auto it = findLive(packs, row.fileName);
         if (it == packs.end()) {
-            PackHistory pack;
-            pack.fileId = row.fileId;
-            pack.fileName = row.fileName;
-            packs.push_back(pack);
-            seen.push_back(false);
-            it = packs.end() - 1;
+            unmatched.push_back(&row);
+            continue;
         }
         seen[static_cast<size_t>(it - packs.begin())] = true;
-        PackHistory& pack = *it;
-        pack.uploadFlag = row.uploadFlag;
-        pack.toDelete = row.toDelete;
-        // A row without scores, such as one only in the delete table, keeps the scores seen
-        // before.
-        if (!row.leftScore.empty()) {
-            pack.leftScore = row.leftScore;
-            pack.rightScore = row.rightScore;
-        }
-        // A pack first seen already uploaded keeps queuedAt at zero.
-        if (row.uploadFlag == 0 && pack.queuedAt == 0) {
-            pack.queuedAt = nowMs;
-        }
-        // storedNames is matched against bare file names, so the row's path is cut to its last
-        // part before the lookup.
-        const bool stored = std::find(storedNames.begin(), storedNames.end(),
-                                      baseName(row.fileName)) != storedNames.end();
-        // Being marked for deletion or found among the stored names counts as uploaded even while
-        // the flag is still 0.
-        if ((row.uploadFlag == 1 || row.toDelete || stored) && pack.uploadedAt == 0) {
-            pack.uploadedAt = nowMs;
-        }
+        applyRow(*it, row, storedNames, nowMs);
     }
     for (size_t i = 0; i < packs.size(); ++i) {
         PackHistory& pack = packs[i];
@@ -168,11 +194,26 @@
             }
         }
     }
-    // Entries are in first-seen order, so trimming drops the oldest whatever their state: with
-    // keep 50 and 53 entries, the first 3 go.
-    if (packs.size() > keep) {
-        packs.erase(packs.begin(), packs.end() - static_cast<long>(keep));
-    }
+    // The seen entries are the live ones now. With keep 50 and 53 new rows, the first 50 get an
+    // entry and the last 3 wait until live packs are removed.
+    size_t live = static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+    for (const QueueRow* row : unmatched) {
+        // Searched again, since an earlier row with the same name may have started the entry.
+        auto it = findLive(packs, row->fileName);
+        if (it == packs.end()) {
+            if (live >= keep) {
+                continue;
+            }
+            PackHistory pack;
+            pack.fileId = row->fileId;
+            pack.fileName = row->fileName;
+            packs.push_back(pack);
+            ++live;
+            it = packs.end() - 1;
+        }
+        applyRow(*it, *row, storedNames, nowMs);
+    }
+    dropOldest(packs, keep);
 }
 
 // Fills rows from the upload table, then folds the delete table into them by file name. False when
